The menu commands are tested for what happens when the user presses Escape at the first question, but only when the command is chosen with the mouse. A command started by its shortcut key is tested only for running to its end, so a shortcut that leaves changed files behind after a cancel would go unnoticed. Please hold commands started by shortcut to the same cancel checks as the mouse, including the existing exceptions and skips. Also pin how the shortcuts shown in the menu become typed keys, and stop a test at once when its preparation fails.

The calendar's commands can be started in two ways, with the mouse on the menu or with a shortcut key, and the tests treat the two unequally. `MenuCommand` has a case that runs a command to its end and a case that cancels it with Escape at the first question. `MenuShortcut` has only the first case, so a cancel after a typed key is not tested at all.

That matters because the cancel case is the one that guards the practice's files. It takes a snapshot of the program folder, starts the command, escapes, takes a second snapshot and expects no difference apart from a few named exceptions. The run to the end compares no files. It checks that the calendar is back and takes keys.

The cause is how the two bodies are written. The run to the end is a function that receives `choose`, a callable that starts the command, so both fixtures can use it. The Escape body sits directly inside its `TEST_P` and calls `d.ChooseMenu(row.menu, row.item, row.sub)` itself. A shortcut test could share nothing of it without copying the whole script.

So I give the Escape script the same form. `EscapeChangesNothing` takes the row and a `choose` callable, and the mouse test becomes a short call that passes `ChooseMenu`. The shortcut fixture passes a callable that types the key. I prefer this to copying the body, because the exceptions for prints to disk and for the settings copy are delicate, and two copies of them would soon disagree.

Another option is one fixture whose parameter also says how the command is started. That would alter the names of the existing tests and mix rows without a shortcut into the shortcut runs. The callable is already the pattern that `RunsToItsEnd` uses, so following it keeps the existing test names and needs no new kind of parameter.

Take a row whose shortcut is "Ctrl+F2". Under the present lines `MenuShortcut` types "ctrl+F2" once, answers the questions and checks the calendar. Under the new lines a second test types the same key, waits until the program is idle, reads the question and escapes from it. If that cancel left one changed file, the present shortcut test would say nothing about it, while the new one fails and prints the file's name under the question's text.

Handing the start over to a callable has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a failed `ChooseMenu` inside the callable no longer ends the script as it does when the assertion stands in the script itself. After `choose(d)` I therefore test `HasFatalFailure()` and return, as the run to the end already does. Otherwise the script would go on to look for a question that its command never raised.

The same trap already exists in the preparation. Both scripts call `PrepareFor(d, row)` and go straight on, whatever happened inside it. It probably asserts on its own steps, and if one of them failed, the command would still be chosen on a calendar in the wrong state, and later failures would bury the first one. Both scripts also repeat the opening of the calendar and the click on the appointment.

I gather those three steps into `StartFor` and let both scripts check for a fatal failure right after it. Suppose the click on the appointment finds nothing. Under the present lines the assertion in the script ends it there. Under the new lines the assertion ends `StartFor`, and the check after it ends the script, so that case comes out the same. A failure inside `PrepareFor` is the case that differs, because the script now stops before the command is chosen.

The comparison of the files becomes `ExpectFilesKept`, with its conditions as they are. For a print to disk it still requires the printer question and then hands both snapshots to `ExpectOnlyClaimsWritten`. For the other rows it lists the changed files, takes out the day's settings copy where the row may write one, and expects the rest to be empty. The snapshot itself must still be taken before `CalendarTakesKeys()`, since that check moves the week and leaving a week saves its months. I keep that order.

The skips need some thought for shortcuts. A command that ends the program has no cancel case by either route, so that skip carries over. A submenu item that is not the first is also skipped, on the ground that the items share their way to the first question. I keep this rule for the shortcut runs as well, because the mouse run of the first item still covers that shared way. A command that raises no question is reported as skipped, just as it is with the mouse.

The shortcut runs also depend on the translation from the menu's spelling to the names that the driver types. The driver takes X keysym names with "ctrl", "shift" and "alt" in lower case, so "Ctrl+J" has to become "ctrl+j" and "Del" has to become "Delete". A slip there would type the wrong key, and it would show up only as a confusing window failure or not at all. A small test without a window now pins this directly. It also covers a function key alone, one with a modifier, one with two modifiers, and "Shift+Del" as "shift+Delete".

For typing the key I add `TypeShortcut`, which waits until the program is idle before it calls `d.Key`, as the present shortcut test does. In the Escape script this comes shortly after another wait for idle that precedes the first snapshot. The second wait is redundant there, but it is harmless, and it keeps the helper safe for the run to the end, where no such wait stands in front of it.

The new cases should pass with the program as it is, because a shortcut most likely posts the same command as its menu item. That is an inference, so the whole shortcut suite still has to be run once under the X server. The cost is one more program session for each shortcut row that is not skipped before its session starts, which seems fair for checking that a cancel leaves the files alone. The opening comment also has to say that both ways are run for the shortcut keys.

@@ -1,7 +1,8 @@
 // Every command of the calendar's menus, chosen with the mouse through the real window: each
 // question on its way is answered, and the command must reach its end with the calendar back
 // and taking keys. The same commands again with Escape at the first question: the program
-// goes on, the calendar takes keys, and no file of the practice changed.
+// goes on, the calendar takes keys, and no file of the practice changed. Both ways are run
+// once more for the items with a shortcut key, the command started by typing that key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -124,6 +125,14 @@
   }
 }
 
+// The calendar up and the row's command ready to be chosen. The commands that act on a slot
+// act on ANDM's Monday appointment. The caller stops when a step here failed.
+void StartFor(Driver& d, const MenuRow& row) {
+  ASSERT_TRUE(d.StartCalendar());
+  ASSERT_TRUE(d.ClickAppointment("ANDM"));
+  PrepareFor(d, row);
+}
+
 bool EndsTheProgram(const MenuRow& row) { return row.item == "Cal_Exit"; }
 
 // The claims printed to a disk file ask first, as every print does, whether a printer is on;
@@ -185,10 +194,8 @@
 void RunsToItsEnd(const MenuRow& row, const std::function<void(Driver&)>& choose) {
   Session s;
   const int code = s.Run([&row, &choose](Driver& d) {
-    ASSERT_TRUE(d.StartCalendar());
-    // The commands that act on a slot act on ANDM's Monday appointment.
-    ASSERT_TRUE(d.ClickAppointment("ANDM"));
-    PrepareFor(d, row);
+    StartFor(d, row);
+    if (::testing::Test::HasFatalFailure()) return;
     choose(d);
     if (::testing::Test::HasFatalFailure()) return;
     d.AnswerUntilCalendar(kAnswers);
@@ -206,20 +213,37 @@
   RunsToItsEnd(row, [&row](Driver& d) { ASSERT_TRUE(d.ChooseMenu(row.menu, row.item, row.sub)); });
 }
 
-TEST_P(MenuCommand, EscapeAtTheFirstQuestionChangesNothing) {
-  const MenuRow row = GetParam();
+// The files after the Escape at `q` against those before the command: the same, but for what
+// the row may write all the same (PrintsToDisk, WritesTheSettingsBack).
+void ExpectFilesKept(const FolderSnapshot& before, const FolderSnapshot& after, const MenuRow& row,
+                     const Question& q) {
+  if (PrintsToDisk(row)) {
+    EXPECT_TRUE(q.text.contains(QStringLiteral("Is there a printer turned on"))) << q.text.toStdString();
+    ExpectOnlyClaimsWritten(before, after, row);
+    return;
+  }
+  std::vector<std::string> changed = ChangedFiles(before, after);
+  if (WritesTheSettingsBack(row)) std::erase_if(changed, IsDaysSettingsCopy);
+  std::string list;
+  for (const std::string& c : changed) list += "  " + c + "\n";
+  EXPECT_TRUE(changed.empty()) << "files changed after Escape at \"" << q.text.toStdString() << "\":\n" << list;
+}
+
+// Runs the row's command, started by `choose` as in RunsToItsEnd, with Escape at its first
+// question: the calendar is back and takes keys, and the files are as they were.
+void EscapeChangesNothing(const MenuRow& row, const std::function<void(Driver&)>& choose) {
   if (EndsTheProgram(row)) GTEST_SKIP() << "the command ends the program";
   // The items of a submenu share their way to the first question; the first item stands for
   // the others.
   if (!row.sub.empty() && !row.firstOfSubmenu) GTEST_SKIP() << "the submenu's first item covers it";
   Session s;
-  s.Run([&row](Driver& d) {
-    ASSERT_TRUE(d.StartCalendar());
-    ASSERT_TRUE(d.ClickAppointment("ANDM"));
-    PrepareFor(d, row);
+  s.Run([&row, &choose](Driver& d) {
+    StartFor(d, row);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(d.WaitIdle());
     const FolderSnapshot before = SnapshotFolder(d.ProgramFolder());
-    ASSERT_TRUE(d.ChooseMenu(row.menu, row.item, row.sub));
+    choose(d);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(d.WaitIdle());
     const Question q = d.CurrentQuestion();
     if (q.kind == Question::Kind::kNone) {
@@ -236,18 +260,14 @@
     // The files as the cancelled command left them, before the week is moved to see that the
     // calendar takes keys (leaving the week saves its months).
     const FolderSnapshot after = SnapshotFolder(d.ProgramFolder());
-    std::vector<std::string> changed = ChangedFiles(before, after);
-    if (WritesTheSettingsBack(row)) std::erase_if(changed, IsDaysSettingsCopy);
-    std::string list;
-    for (const std::string& c : changed) list += "  " + c + "\n";
-    if (PrintsToDisk(row)) {
-      EXPECT_TRUE(q.text.contains(QStringLiteral("Is there a printer turned on"))) << q.text.toStdString();
-      ExpectOnlyClaimsWritten(before, after, row);
-    } else {
-      EXPECT_TRUE(changed.empty()) << "files changed after Escape at \"" << q.text.toStdString() << "\":\n" << list;
-    }
+    ExpectFilesKept(before, after, row, q);
     EXPECT_TRUE(d.CalendarTakesKeys());
   });
+}
+
+TEST_P(MenuCommand, EscapeAtTheFirstQuestionChangesNothing) {
+  const MenuRow row = GetParam();
+  EscapeChangesNothing(row, [&row](Driver& d) { ASSERT_TRUE(d.ChooseMenu(row.menu, row.item, row.sub)); });
 }
 
 // The rows whose item has a shortcut key.
@@ -284,15 +304,35 @@
   return out;
 }
 
-// The same commands by their shortcut keys, typed on the calendar.
+// The key typed for a shortcut as the menu spells it: the modifiers and a letter in lower
+// case, a function key as it stands, Del by its X name.
+TEST(MenuShortcutKeys, AreTypedByTheirXNames) {
+  EXPECT_EQ(XKeyCombo("F2"), "F2");
+  EXPECT_EQ(XKeyCombo("Ctrl+F2"), "ctrl+F2");
+  EXPECT_EQ(XKeyCombo("Ctrl+Shift+F12"), "ctrl+shift+F12");
+  EXPECT_EQ(XKeyCombo("Ctrl+J"), "ctrl+j");
+  EXPECT_EQ(XKeyCombo("Del"), "Delete");
+  EXPECT_EQ(XKeyCombo("Shift+Del"), "shift+Delete");
+}
+
+// Types the row's shortcut key once the program waits for a key.
+void TypeShortcut(Driver& d, const MenuRow& row) {
+  ASSERT_TRUE(d.WaitIdle());
+  d.Key(XKeyCombo(row.shortcut));
+}
+
+// The same commands by their shortcut keys, typed on the calendar: to their end, and with
+// Escape at the first question.
 class MenuShortcut : public ::testing::TestWithParam<MenuRow> {};
 
 TEST_P(MenuShortcut, RunsToItsEnd) {
   const MenuRow row = GetParam();
-  RunsToItsEnd(row, [&row](Driver& d) {
-    ASSERT_TRUE(d.WaitIdle());
-    d.Key(XKeyCombo(row.shortcut));
-  });
+  RunsToItsEnd(row, [&row](Driver& d) { TypeShortcut(d, row); });
+}
+
+TEST_P(MenuShortcut, EscapeAtTheFirstQuestionChangesNothing) {
+  const MenuRow row = GetParam();
+  EscapeChangesNothing(row, [&row](Driver& d) { TypeShortcut(d, row); });
 }
 
 INSTANTIATE_TEST_SUITE_P(CalendarShortcuts, MenuShortcut, ::testing::ValuesIn(ShortcutRows()),
